The test for photographs of another size says that one the user left out takes no part in the count. However, its sets differ by a single photograph, so the count never decides anything. Pin which size a set takes on a tie, and after the user leaves out a photograph that made the tie, so that a regression there fails.

PhotographOfAnotherSizeLeftOut takes five photographs and, for an odd index of 0, 2 or 4, gives that one photograph another size. It then marks the same photograph with leftOut and checks only that its use is LeftOutByUser. The comment above the test promises more, namely that a photograph the user left out takes no part in the count. With four photographs of one size against one of another, the majority is the same whether the odd one is counted or not. A calibration that wrongly counted it would still pass.

The count matters only when one photograph can tip it, so I want a set split evenly between two sizes. The documented rule of CalibrateCamera is that the set's size is the one most photographs taking part share, and on a tie that of the first of them. Twelve photographs with the even indices one pixel larger make a tie of six against six, led by a larger one. Leaving out photograph 0 makes it five against six, so the smaller size should win. One set therefore covers both the tie and the user's choice. Strengthening only the check inside the existing loop would not help, because four against one cannot be tipped.

With nothing left out, camera.width should be the usual width plus 1, the even photographs are Used and the odd ones LeftOutSize. With photograph 0 left out, camera.width is the usual width, the odd ones are Used, the remaining even ones are LeftOutSize and photograph 0 is LeftOutByUser. If the left-out photograph were still counted, the tie would stand, the larger size would probably win again, and both the width and the uses would differ from what the test expects.

Six photographs are used in either case, so I check that number too. Six is above the default minimum of three and should leave the fit well determined, so that the test depends on the sizes and not on a weak calibration. The existing checks stay as they are, and the comment above the test gains the rule for a tie.

@@ -359,7 +359,8 @@
 }
 
 // A photograph of another size than most of the set is left out, whichever it is, and the
-// others calibrate as they do without it; one the user left out takes no part in the count.
+// others calibrate as they do without it. On a tie the first photograph's size is the set's;
+// one the user left out takes no part in the count.
 TEST(CameraCalibration, PhotographOfAnotherSizeLeftOut) {
     const std::vector<BoardPhoto> all = NoisyPhotos(VariedScenes(Barrel(), 5, 12), kNoisePx, 1);
     for (size_t odd : {0u, 2u, 4u}) {
@@ -378,6 +379,27 @@
 
         sizes[odd].leftOut = true;
         EXPECT_EQ(CalibrateCamera(sizes).photos[odd].use, PhotoUse::LeftOutByUser);
+    }
+
+    // Six of each of two sizes: the first's is the set's, until the user leaves the first
+    // out and most of the others are of the second size.
+    std::vector<BoardPhoto> tie = NoisyPhotos(VariedScenes(Barrel(), 12, 3), kNoisePx, 5);
+    for (size_t k = 0; k < tie.size(); k += 2) {
+        tie[k].width += 1;
+        tie[k].height += 1;
+    }
+    for (bool leftOut : {false, true}) {
+        SCOPED_TRACE(leftOut);
+        tie[0].leftOut = leftOut;
+        const CameraCalibration fit = CalibrateCamera(tie);
+        EXPECT_EQ(fit.camera.width, all[0].width + (leftOut ? 0 : 1));
+        EXPECT_EQ(fit.used, 6);
+        EXPECT_EQ(fit.photos[0].use, leftOut ? PhotoUse::LeftOutByUser : PhotoUse::Used);
+        for (size_t k = 1; k < tie.size(); ++k) {
+            const bool larger = k % 2 == 0;
+            EXPECT_EQ(fit.photos[k].use, larger == leftOut ? PhotoUse::LeftOutSize : PhotoUse::Used)
+                << k;
+        }
     }
 }
 
